Opening a file and reading from it already carry on when a signal arrives in the middle of the call, but getting information on a path or an open file and listing a directory do not. On file systems where those calls can be interrupted, a stray signal makes them fail with "Interrupted system call". Worse, when the entry type has to be looked up, a subdirectory can be listed as no directory without any error. Stat and directory listing should carry on after an interruption just as open and read do. Other failures should be reported as they are today.

Open and Read already treat EINTR as a reason to try again: Open loops while `fd < 0 && errno == EINTR`, and Read loops until it gets a count or an errno other than EINTR. The other calls have no such handling. `::fstat`, `::stat` and `::opendir` are each made once, and any failure goes straight into PathError. `::readdir` is also called once per round, and `::fstatat` is called once for an entry whose type is DT_UNKNOWN.

On a local disk these calls are practically never interrupted. A network or user-space file system can return EINTR from them, though, when a signal is delivered while the request is waiting and the file system allows interruption. A program that takes signals, for timers or child processes for example, then sees failures that have nothing to do with the path it asked about.

The type lookup is the worst case, because it reports nothing. When `::fstatat` fails for any reason, `is_dir` becomes false. That is a deliberate choice for an entry that cannot be examined, but an interruption says nothing about the entry. Glob has a similar problem one level up: its contract says that a directory that cannot be read gives no matches, so an interrupted `opendir` probably turns into an empty result that looks perfectly valid.

Take a directory `logs` with one subdirectory `old`, on a file system that reports DT_UNKNOWN. Suppose the first `fstatat` for `old` returns -1 with errno EINTR, and a second one would return 0 with a directory mode. At present the listing holds `old` with `is_dir` false. With the new code the lookup is made again, `rc` is 0, `S_ISDIR` is true, and `old` is listed with `is_dir` true.

Now suppose `opendir` on `logs` is interrupted once. Today ReadDir returns the path error for "open", `logs` and EINTR, although the directory is there and readable. With the new code `OpenDir` sees a null pointer with errno EINTR, calls `opendir` again and returns the stream, so the listing goes ahead. If the second try fails with EACCES instead, the loop ends and that errno reaches PathError, with the same operation name and path as before.

I could copy the do-while loop from Open to each place, but that would spread the same condition over several functions, and one of them would sooner or later get it wrong. Read and Open already spell the loop in two different ways. A small template, `RetryInterrupted`, takes the call as a lambda and covers every call to be retried here that reports failure with a negative number: `read`, `fstat`, `open`, `stat` and `fstatat`. Read and Open use it as well, so the rule for those calls is written once and their results stay the same.

`opendir` and `readdir` return pointers, so the negative-result test does not fit them. I could give the template a second parameter for the failure value, but `readdir` needs more than that, since null also means the end of the directory. Two short functions, `OpenDir` and `NextEntry`, are easier to read than a template with special cases. ReadDir keeps its shape: it still gets a stream or null, and an entry or null.

The place of `errno = 0` in `NextEntry` matters. It has to be inside the loop, before each `readdir`. If it were set only once before the loop, an interrupted call would leave EINTR behind. The next call could then reach the end of the directory and return null without touching errno, and the loop would take that for another interruption and call `readdir` forever. With the reset on each pass, the end gives null with errno 0, and a real failure gives null with its own errno, which is what the check in ReadDir relies on.

Calling `readdir` again on the same stream assumes that an interrupted call has not moved the position. That is probably so in the usual C libraries, where a failed fetch leaves the stream ready to ask the kernel again. The alternative is to close the stream, throw away `entries` and start the listing over, which costs more and could go on for a long time in a big directory under a frequent timer. I prefer to continue from where the stream stands.

`close` must not go through the helper. After an interrupted `close` the descriptor is generally already released on Linux, and a second call could close a number that now belongs to another open file. Since a general retry helper invites exactly that use, its comment says so. The helper also has to leave errno as the last try set it, because callers pass errno to PathError right afterwards. It does nothing between the call and the return except compare values, so that holds.

A caller will notice one more thing: a signal no longer ends a Stat or a listing that is stuck on an unresponsive server. Open and Read already behave this way, so a program that wants to give up on such a server could not rely on signals for the whole job anyway. There is no limit on the number of tries, again as in Open and Read, because each new try needs a new interruption to fail in the same way.

A test should first pin down the ordinary results: a missing path still gives an error that wraps ErrNotExist, an empty directory lists as empty and the listing ends, and a subdirectory has `is_dir` set. The interruption itself is hard to provoke on a local disk. The reliable way is to interpose the system calls so that each fails once with EINTR and then succeeds, and to check that Stat and ReadDir give their normal answers. A `readdir` that is interrupted just before the end of the directory deserves its own case, because it guards the errno reset.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Returns what the last try gave, with
+// errno as that try left it. `call` reports failure with a negative result and errno.
+//
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then hit another open file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// opendir, made again when a signal interrupts it. Null on failure, with the reason in errno.
+DIR* OpenDir(const char* path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of `dir`; a readdir that a signal interrupts is made again and goes on from where
+// the stream stands. Null both at the end and on failure: errno is 0 at the end and holds the
+// reason after a failure.
+const struct dirent* NextEntry(DIR* dir) {
+  const struct dirent* e;
+  do {
+    // readdir leaves errno alone at the end, so it is reset before each try. An EINTR left from the
+    // try before would otherwise make the end look like one more interruption.
+    errno = 0;
+    e = ::readdir(dir);
+  } while (e == nullptr && errno == EINTR);
+  return e;
+}
+
 FileInfo InfoOf(std::string name, const struct stat& st) {
   return FileInfo{std::move(name), static_cast<int64_t>(st.st_size), S_ISDIR(st.st_mode),
                   static_cast<uint32_t>(st.st_mode)};
@@ -46,17 +82,17 @@
   // interrupted by a signal is started again.
   Result<size_t> Read(char* buf, size_t n) override {
     if (fd_ < 0) return PathError("read", path_, EBADF);
-    for (;;) {
-      const ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return PathError("read", path_, errno);
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+    if (got < 0) return PathError("read", path_, errno);
+    return static_cast<size_t>(got);
   }
 
   Result<FileInfo> Stat() override {
     if (fd_ < 0) return PathError("stat", path_, EBADF);
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return PathError("stat", path_, errno);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+      return PathError("stat", path_, errno);
+    }
     return InfoOf(std::string(platform::fs::Base(path_)), st);
   }
 
@@ -80,10 +116,7 @@
 
 Result<std::unique_ptr<platform::fs::File>> osFS::Open(std::string_view name) {
   std::string path(name);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", name, errno);
   return std::unique_ptr<platform::fs::File>(new OsFile(fd, std::move(path)));
 }
@@ -91,21 +124,21 @@
 Result<FileInfo> osFS::Stat(std::string_view name) {
   const std::string path(name);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return PathError("stat", name, errno);
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return PathError("stat", name, errno);
+  }
   return InfoOf(std::string(platform::fs::Base(name)), st);
 }
 
 Result<std::vector<DirEntry>> osFS::ReadDir(std::string_view name) {
   const std::string path(name);
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenDir(path.c_str());
   if (dir == nullptr) return PathError("open", name, errno);
   platform::Cleanup closer([dir] { ::closedir(dir); });
   std::vector<DirEntry> entries;
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // reset on each round because fstatat below may have set it.
-    errno = 0;
-    const struct dirent* e = ::readdir(dir);
+    // Null both at the end and on failure, and only errno tells them apart.
+    const struct dirent* e = NextEntry(dir);
     if (e == nullptr) {
       if (errno != 0) return PathError("readdirent", name, errno);
       break;
@@ -117,8 +150,9 @@
     // lookup fails, the entry counts as no directory.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir =
-          ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const int rc = RetryInterrupted(
+          [&] { return ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      is_dir = rc == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back(DirEntry{std::string(entry), is_dir});
   }
